Table search always breaks the query at spaces, so nobody can look for an exact phrase such as a customer's full name. Text enclosed in double quotes should be found as one phrase, next to ordinary words, so that long lists can be narrowed precisely.

`_searched` lower-cases the trimmed query and splits it on whitespace, and each resulting word must then occur somewhere in the row's search text. Word order and adjacency are lost. For the query blue 12, a row reading "order 123 blue" matches just as well as one reading "blue 12 paid". Quoting makes it worse, because the quote characters stay in the words: `"blue 12"` becomes `"blue` and `12"`, and neither of those occurs in "blue 12 paid".

I want the query reader to recognise a quoted part and hand it on as a single entry of `words`. The loop that tests `text.contains(w)` already does the right thing for an entry with a space in it, so the matching itself can stay as it is. With that, `"blue 12"` gives the one entry `blue 12`, which finds "blue 12 paid" and rejects "order 123 blue". Without quotes, blue 12 still gives two words and finds both rows. Treating the whole query as a phrase would be simpler, but it would take away the any-order search that the current comment promises.

Quote characters also occur as inch marks, so a phrase has to open at the start of a word and its closing quote has to be followed by whitespace or the end of the query. `3/8" bolt` therefore still gives `3/8"` and `bolt`, and an unclosed `"blue` keeps its quote while the user is typing. A single quoted word, `"acme"`, now looks for `acme` without the quotes. Quotes around nothing but blanks give no entry, so they do not narrow the list. I keep the outer `trimmed()` call, since it may strip blanks that `\s` in the pattern does not cover.

A phrase still matches inside longer words, so `"blue 12"` also finds "blue 123". Free-text chips are a separate condition that asks for each word on its own, and I leave them alone. A test should pin down the quoted and unquoted forms of blue 12 against the two rows above, a phrase combined with an ordinary word, the inch mark, the unclosed quote and the blank phrase.

@@ -1008,11 +1008,30 @@
     return m_rowTextCache.at(row);
 }
 
+namespace {
+
+// The lower-cased words of a query; a part in double quotes is one entry, spaces included. A quote
+// inside or at the end of a word, as in 3/8", and one that is never closed are ordinary characters.
+QStringList searchWords(const QString& query)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]+)\"(?=\\s|$)|\\S+"));
+    QStringList words;
+    auto it = part.globalMatch(query.trimmed().toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.capturedLength(1) > 0 ? m.captured(1).trimmed() : m.captured(0);
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 QList<int> RTablePipeline::_searched() const
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QString q = query.trimmed().toLower();
-    const QStringList words = q.split(spaces, Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     const bool narrowing = !words.isEmpty() || !facets.isEmpty();
     const auto& rows = m_options->rows;
     const auto& columns = m_options->columns;
@@ -1046,7 +1065,7 @@
             const QString& text = searchTextOf(i);
             bool all = true;
             // Every word must occur, in any order and also inside longer words: "blue 12" finds a
-            // row reading "order 123 blue".
+            // row reading "order 123 blue". Typed with the quotes it is one phrase and does not.
             for (const QString& w : words) {
                 if (!text.contains(w)) {
                     all = false;
